A processor in the simulated machine's "hostStats" section runs at one fixed set of tick rates for as long as the machine exists. A description therefore cannot express a processor that is idle at first and busy later, so readers of the ticks never meet a changing load. Let a processor carry an optional "changes" list. Each element names a moment with "at", in elapsed seconds, and gives the user, system, idle and nice rates that hold from then on; a rate left out continues as before. Totals must not jump at a change, out-of-order times must be refused, and descriptions without "changes" must behave as they do today.

`ProcessorRates` holds four `Counter` values, and each `Counter` is a start value plus a rate per second. `processorTicks()` reads the clock once and evaluates every counter at that elapsed time. That is cheap and free of state, but it makes each total a single straight line, so the share of busy time between two samples is practically the same whenever they are taken.

The callers take these ticks as cumulative totals, and the collector probably turns the difference of two samples into a load figure. With one rate for the whole life of the machine, that figure has nothing to respond to. A description cannot show an idle processor becoming busy, and that is the behaviour a simulated machine is most useful for.

The key list in `readProcessor` confirms that there is no way around this. It accepts `count`, `user`, `system`, `idle`, `nice` and `start`, and `expectKeys` refuses any other key. Two array elements with different rates do not help either, because they describe two processors and not two periods of one.

I want to keep the property that nothing is updated between samples. A source that accumulated ticks on each call would give results that depend on how often it is asked, and it would go wrong when a manual clock is set back. So I describe each processor as a sequence of phases that is fixed at construction, and a sample remains a pure function of elapsed time.

A `RatePhase` has the second at which it begins and four counters. The start of each counter is the amount reached when the phase begins, so one phase is enough to answer a query and the earlier ones need not be summed each time. `carriedTo()` produces the following phase by advancing all four starts to the moment of the change and keeping the rates, and the reader then replaces the rates that the description gives.

The carried start has to remain a double that is not rounded down. Take a user rate of 0.5 with a change at second 3 that leaves this rate alone. The carried start is 1.5, and at second 4 the total is 2.0, so the processor shows 2 ticks, exactly as it would without the change. Had I carried the whole ticks, the start would be 1, the total at second 4 would be 1.5, and the processor would show 1 tick. Every change would then lose up to one tick per counter.

A fuller example is a processor with user 50, system 20 and idle 30, and one change at second 10 to user 90, system 10 and idle 0. Under the present lines this description is refused because of the unknown key. With the key left out, second 15 gives 750, 300 and 450. Under the new lines second 10 gives 500, 200 and 300, and second 15 gives 950, 250 and 300. Both versions of second 15 add up to 1500 ticks, as they should, because the rates add up to 100 before and after the change.

To find the phase for a sample, `ProcessorRates::at()` searches for the first later phase that has not yet begun and takes the one before it. A phase applies from its own `from` onward, so a sample exactly at second 10 already uses the new phase. Its total there equals what the previous phase would give, so the choice at the boundary has no effect on the result. The search begins at the second phase, which means that a negative elapsed time falls to the first phase and is evaluated with `from` equal to 0, just as the counters are evaluated today.

I let a change omit rates because the usual case moves time between two of the four kinds. Repeating the others would invite slips, and the natural reading of a change is that whatever it does not mention stays as it is. The alternative, treating a missing rate as 0, would stop the idle counter silently when somebody forgets it. A change that gives only `at` is therefore accepted and alters nothing, which is harmless.

The times have to increase strictly, and the first has to be greater than 0. Sorting them for the author would be possible, but two changes at the same second would still need a rule, and an out-of-order list is more probably a typing mistake. I compare each time with `phases.back().from`, which is 0 for the first phase, so a single comparison covers the first element and the later ones. With changes at 10 and 10, the second is refused and the problem names its `at`.

There are two new limits. A change may lie at most 1e9 seconds ahead, which is roughly 31 years and further than any scenario needs. A processor may have at most 100 changes, because `count` copies the entire entry for each processor it stands for, so a long list is multiplied by up to 1024. At the limit that is 101 phases of nine doubles for each of 1024 processors, about 7 MB, which is acceptable for a simulation. Sharing one list between the copies would save that memory, but it would add indirection for a case that the limit already keeps small.

The reading of changes goes into its own function, `readChanges`, so that `readProcessor` does not grow a second level of field handling. It uses the same readers and the same range from 0 to `kMaxRate` as the main rates, and it tests `ctx.error` before it dereferences the required time. `readProcessor` calls it once the first phase exists and before the check on the total number of processors. A failure in it therefore returns before anything is appended to `out`, and a description without `changes` meets its checks in the same order as now.

For such a description the phase list has a single element that begins at 0. Subtracting 0 from the elapsed time changes nothing, and the same `at32` calls run on the same starts and rates, so the ticks come out identical, including the wrap at 32 bits. A carried start may itself exceed 2^32, which is fine, because the wrap is applied only when a sample is taken and the start remains the full total.

Tests should pin down the example above at seconds 10 and 15, the rate of 0.5 across a change, and a rate left out of a change. They should also cover two changes in one list, a clock set back to before a change, and a `count` above 1, whose processors must all follow the same phases. On the refusing side I would check a first change at 0, two equal times, a missing `at`, an unknown key inside a change, and a list of 101 elements.

@@ -1,6 +1,9 @@
 // The description's "hostStats" section: processor ticks that advance with
-// the machine's elapsed time, virtual-memory counts, page size, load average.
-
+// the machine's elapsed time at rates that may change along the way,
+// virtual-memory counts, page size, load average.
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/sim/counter.h"
@@ -9,10 +12,38 @@
 namespace pendra::platform::sim {
 namespace {
 
-// Each field carries a starting tick count and a rate per second, so a processor's totals are
-// worked out from elapsed time when asked for and nothing is updated between samples.
+// A stretch of time over which a processor's rates stay the same. Each counter starts at the
+// amount reached when the phase begins, so one phase is enough to work out the totals within it.
+struct RatePhase {
+  double from = 0;  // elapsed seconds at which the phase begins
+  Counter user, system, idle, nice;
+
+  CoreTicks ticks(double elapsed) const {
+    const double t = elapsed - from;
+    return {user.at32(t), system.at32(t), idle.at32(t), nice.at32(t)};
+  }
+
+  // A phase that begins at `later` and goes on with the same rates. The starts keep their
+  // fractions: rounding them down here would lose up to a tick at every change.
+  RatePhase carriedTo(double later) const {
+    const double t = later - from;
+    auto carried = [t](const Counter& c) { return Counter{c.start + c.perSecond * t, c.perSecond}; };
+    return {later, carried(user), carried(system), carried(idle), carried(nice)};
+  }
+};
+
+// One processor's phases in order of time; there is at least one, and the first begins at 0. The
+// totals are worked out from elapsed time when asked for and nothing is updated between samples.
 struct ProcessorRates {
-  Counter user, system, idle, nice;
+  std::vector<RatePhase> phases;
+
+  // The totals by the last phase that has begun. The search leaves out the first phase, which
+  // thereby also serves a clock that was set back to before the start.
+  CoreTicks at(double elapsed) const {
+    const auto next = std::upper_bound(phases.begin() + 1, phases.end(), elapsed,
+                                       [](double t, const RatePhase& p) { return t < p.from; });
+    return std::prev(next)->ticks(elapsed);
+  }
 };
 
 // All parts are fixed at construction and only processorTicks() depends on the time. An empty
@@ -32,7 +63,7 @@
     const double t = time_.elapsed();
     std::vector<CoreTicks> out;
     out.reserve(processors_->size());
-    for (const auto& p : *processors_) out.push_back({p.user.at32(t), p.system.at32(t), p.idle.at32(t), p.nice.at32(t)});
+    for (const auto& p : *processors_) out.push_back(p.at(t));
     return out;
   }
   std::optional<VmStatistics> vmStatistics() override { return vm_; }
@@ -53,12 +84,47 @@
 // The limit is on the total over the whole array, not on one element: with 1000 processors already
 // read, a count of 24 is accepted and 25 is refused.
 constexpr std::size_t kMaxProcessors = 1024;
+// Per processor. Every processor that an element's count stands for holds its own copy of the
+// phases, so a long list would be multiplied.
+constexpr std::size_t kMaxChanges = 100;
+// The latest moment of a change, in elapsed seconds: some 31 years.
+constexpr double kMaxChangeTime = 1e9;
+
+// Reads a processor's "changes" into `phases`, which already holds the first phase. Each element
+// opens a phase at its "at", and a rate that it leaves out goes on as before.
+bool readChanges(Context& ctx, const json& j, const std::string& path, std::vector<RatePhase>& phases) {
+  if (!expectArray(ctx, j, path)) return false;
+  if (j.size() > kMaxChanges)
+    return ctx.fail(path, "more than " + std::to_string(kMaxChanges) + " changes");
+  phases.reserve(phases.size() + j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& change = j[i];
+    const std::string where = element(path, i);
+    if (!expectKeys(ctx, change, where, {"at", "user", "system", "idle", "nice"})) return false;
+    const auto from = requiredNumber(ctx, change, "at", where, 0, kMaxChangeTime);
+    const auto user = optionalNumber(ctx, change, "user", where, 0, kMaxRate);
+    const auto system = optionalNumber(ctx, change, "system", where, 0, kMaxRate);
+    const auto idle = optionalNumber(ctx, change, "idle", where, 0, kMaxRate);
+    const auto nice = optionalNumber(ctx, change, "nice", where, 0, kMaxRate);
+    if (!ctx.error.empty()) return false;
+    // The first phase begins at 0, so this also refuses a first change at 0.
+    if (*from <= phases.back().from)
+      return ctx.fail(member(where, "at"), "expected times in rising order, the first above 0");
+    RatePhase next = phases.back().carriedTo(*from);
+    next.user.perSecond = user.value_or(next.user.perSecond);
+    next.system.perSecond = system.value_or(next.system.perSecond);
+    next.idle.perSecond = idle.value_or(next.idle.perSecond);
+    next.nice.perSecond = nice.value_or(next.nice.perSecond);
+    phases.push_back(next);
+  }
+  return true;
+}
 
 // One array element can stand for several equal processors: a count of 4 with user 50, system 20
 // and idle 30 appends four identical entries, each starting at 0 with a nice rate of 0. Nothing is
 // appended until all checks have passed.
 bool readProcessor(Context& ctx, const json& j, const std::string& path, std::vector<ProcessorRates>& out) {
-  if (!expectKeys(ctx, j, path, {"count", "user", "system", "idle", "nice", "start"})) return false;
+  if (!expectKeys(ctx, j, path, {"count", "user", "system", "idle", "nice", "start", "changes"})) return false;
   const auto count = optionalInteger(ctx, j, "count", path, 1, 1024);
   const auto user = requiredNumber(ctx, j, "user", path, 0, kMaxRate);
   const auto system = requiredNumber(ctx, j, "system", path, 0, kMaxRate);
@@ -80,8 +146,13 @@
   auto counter = [](const std::optional<std::int64_t>& start, double rate) {
     return Counter{static_cast<double>(start.value_or(0)), rate};
   };
-  const ProcessorRates rates{counter(s[0], *user), counter(s[1], *system), counter(s[2], *idle),
-                             counter(s[3], nice.value_or(0))};
+  // The element's own rates hold from the start, and each change opens a further phase.
+  ProcessorRates rates;
+  rates.phases.push_back({0, counter(s[0], *user), counter(s[1], *system), counter(s[2], *idle),
+                          counter(s[3], nice.value_or(0))});
+  if (const auto it = j.find("changes"); it != j.end()) {
+    if (!readChanges(ctx, *it, path + ".changes", rates.phases)) return false;
+  }
   // More processors than any machine has would only cost memory and time per sample.
   if (out.size() + static_cast<std::size_t>(count.value_or(1)) > kMaxProcessors)
     return ctx.fail(path, "more than " + std::to_string(kMaxProcessors) + " processors in all");
